The broken-price test for the redeem rules never sets a balance, so its empty shortfall results could come from a sufficient balance instead of the broken price. It also leaves `dollar_goods` untested. Make it prove that a broken price is the cause for all three options.

`ABrokenPriceOpensNothing` sets `dollar_price` to "fifty", resets `gold_price`, and expects `ShortfallFor` to be empty for `Amazon2` and `Amazon`. It never calls `SetCoins` or `SetMoney`, although the file comment says that each test sets the balance. `ShortfallFor` is also empty when the balance suffices, so these two checks depend on whatever balance a newly started game has. The test also leaves `dollar_goods`, the price behind `PayPal`, intact.

I set both balances to 0 and first expect all three options to open a shortfall with the valid prices. The test then breaks the prices and repeats the question at the same balance, so the price is the only thing that has changed. Choosing a low balance without this first step would be shorter, but the test would then only assume that the balance is short. Extra rows in the parameterized test would not help either, because those rows carry balances and no configuration.

Suppose the rules read the absent `gold_price` as 0. With 100 coins, `ShortfallFor(RedeemOption::Amazon)` would still be empty, since 100 is above 0, and the present check would pass. With 0 coins the balance equals that price, and the coin option opens its shortfall on equality, so the new check would fail as it should. For money the comparison is strict: 0 dollars is not short of a price of 0, so `ShortfallFor` alone cannot expose that fallback. The `ShortfallText` checks remain necessary for that reason, and type 2 gets one as well.

For `dollar_goods` I use text that is not a number, as the test already does for `dollar_price`. `RedeemRules` promises that an option whose configuration value does not parse does nothing, so `PayPal` should behave like the other two options. The existing expectations all stay. The comment above the test speaks of one price and the other, which no longer fits three prices, so I reword it together with the sentence in the file comment.

@@ -2,7 +2,8 @@
  * Checks the redeem rules without opening a form: price labels, the decision whether an option
  * leads to the shortfall note, and the note's text. Each test sets the balance through the fixture
  * and then calls the static rules, which read the balance and the configured prices at the time of
- * the call. Prices that are missing or not numbers must give an empty result.
+ * the call. Prices that are missing or not numbers must give an empty result, even at a balance
+ * that falls short of the valid prices.
  */
 #include "minigames/RedeemRules.h"
 
@@ -82,15 +83,26 @@
     EXPECT_FALSE(RedeemRules::ShortfallText(-1));
 }
 
-// One price is text that is not a number and the other is absent. Both must end in an empty result
-// rather than an exception or a price of 0.
+// Two prices are text that is not a number and the third is absent. Each must end in an empty
+// result rather than an exception or a price of 0.
 TEST_F(RedeemRulesTest, ABrokenPriceOpensNothing) {
+    // An empty balance is short of every valid price, so the empty results further down come from
+    // the broken prices and not from a balance that suffices.
+    SetCoins(0);
+    SetMoney(0.0f);
+    EXPECT_TRUE(RedeemRules::ShortfallFor(RedeemOption::Amazon2));
+    EXPECT_TRUE(RedeemRules::ShortfallFor(RedeemOption::Amazon));
+    EXPECT_TRUE(RedeemRules::ShortfallFor(RedeemOption::PayPal));
+
     Config().dollar_price = "fifty";
+    Config().dollar_goods = "hundred";
     Config().gold_price.reset();
     EXPECT_FALSE(RedeemRules::ShortfallFor(RedeemOption::Amazon2));
     EXPECT_FALSE(RedeemRules::ShortfallFor(RedeemOption::Amazon));
+    EXPECT_FALSE(RedeemRules::ShortfallFor(RedeemOption::PayPal));
     EXPECT_FALSE(RedeemRules::ShortfallText(1));
     EXPECT_FALSE(RedeemRules::ShortfallText(0));
+    EXPECT_FALSE(RedeemRules::ShortfallText(2));
 }
 
 }  // namespace
